Starting a label edit does nothing when the keyboard focus is outside the list view, because the view opens its editor only while focused. A rename should work from another control too. If no editor opens, the user should get the focus back where it was.

EditLabel sends LVM_EDITLABELW and ignores the answer. The list-view control requires the keyboard focus before this message, and EditLabel neither checks for that nor arranges it. A caller that has not focused the view itself therefore gets no editor and no sign of why. The rename command calls EditLabel with just an item index, and such a command can probably be invoked while the focus is in another control of the window.

I could leave the focus to each caller, but the requirement belongs to the message, and this class exists to know how the view's messages are sent. So EditLabel itself reads GetFocus, and calls SetFocus on the view only when the focus is elsewhere. The message answers with the editor's handle, or zero when none opens, for instance because the parent refuses the edit. In that case taking the focus away would be a pure loss for the user, so I hand it back. The signature stays void, so callers compile as they do now.

Handing back needs care. A handler that refuses the edit may have put the focus somewhere else on purpose, so I restore it only if the view still holds it. The earlier handle may also be null, when the thread had no focused window, and then there is nothing to restore. If the earlier window has been destroyed in the meantime, SetFocus simply fails and the focus stays on the view. One thing still has to be checked: a handler that reacts to losing the focus could reorder the items before the index is used.

Take item 3 with the focus in a search box. Today the message goes out at once and no editor opens; with the change the view is focused first and the editor for item 3 can open. If the parent refuses that edit, the answer is zero and the search box has the focus again. With the focus already on the view, the same message is sent and the focus does not move beforehand. A test should pin down these three cases, plus a refusing handler that moves the focus itself.

@@ -1,7 +1,8 @@
 /*
  * Each list-view request is packed into its message and sent synchronously to the one window
  * handle, and the answer is unpacked. Where the view answers -1 for "none", the result is an empty
- * optional instead.
+ * optional instead. Opening a label editor also moves the keyboard focus, since the view opens one
+ * only while it is focused.
  */
 #include "win/list_view.h"
 
@@ -71,7 +72,19 @@
     return static_cast<size_t>(item);
 }
 
-void ListView::EditLabel(size_t item) { ::SendMessageW(hwnd_, LVM_EDITLABELW, item, 0); }
+// The view must have the keyboard focus before this message, or it opens no editor.
+void ListView::EditLabel(size_t item) {
+    const HWND before = ::GetFocus();
+    if (before != hwnd_)
+        ::SetFocus(hwnd_);
+    // The answer is the editor's handle, or zero when none was opened, as when the parent refuses
+    // the edit.
+    const bool opened = ::SendMessageW(hwnd_, LVM_EDITLABELW, item, 0) != 0;
+    // Without an editor the focus goes back to where it was, unless a handler has already moved it
+    // on from the view.
+    if (!opened && before && ::GetFocus() == hwnd_)
+        ::SetFocus(before);
+}
 
 // False stops painting until a later call with true, so the calls must come in pairs or the view
 // stays frozen.
